A song file whose content is in a different audio format from the one its name says can never play, because a stored song is read back as the type of its name. Today such a file from an earlier app version is still moved into place, and from then on the song counts as downloaded, so a good copy is never fetched.

An old file that is recognisably WAV, AIFF, FLAC or MP3 but not what the song's name says should stay where it is. A stored file like that should not count as downloaded. Files whose format can't be recognised keep today's treatment.

The cache has one rule that everything else leans on: a stored song is read back with the audio type that the extension of `song.file` says. Downloads respect that rule because they are decoded before anything is stored. The files of earlier app versions do not go through that check, and that is where the rule breaks.

`TakeOverOldSongFile` looks only at existence. It returns early when either path is empty, when the new file already exists or when the old one does not. Otherwise it logs "old file found in" and moves the file. The names `file` and `fileOld` are independent catalogue fields, so nothing ties their formats together, and the content may differ from both.

`IsSongDownloaded` then makes the mistake permanent. It answers true for any existing file at a non-empty path. The dance controller asks it whether to read the stored file or to start a download, so a song with a file in the wrong format always takes the reading branch. The reading fails for that type, and the download that would repair the song never starts.

Take a song with `file` "robot.mp3" and `fileOld` "robot.wav", where the old file really is WAV: it starts with "RIFF" and has "WAVE" at byte 8. At present it is moved to the path of "robot.mp3", the function returns true, and `IsSongDownloaded` returns true from then on. With the check in place, the content reads as `Wav` while the name says `Mpeg`. The old file therefore stays put, the function returns false, and the song is still reported as not downloaded.

Comparing the extensions of `file` and `fileOld` would be the smallest fix, but it trusts names, and names are the unreliable part here. It would refuse an old file whose extension is wrong but whose content is fine, and it would accept the opposite case. It also does nothing for a file that an earlier run has already moved, since that file now carries the right name. Looking at the content answers both questions with one test.

Decoding the whole file with `DecodeAudio` would be the most thorough test. However, both functions are synchronous and run on the main thread, and `IsSongDownloaded` is also asked when the song list decides on its download badges. Decoding minutes of audio per song there is far too expensive. The first twelve bytes are enough to tell the four formats apart, and reading them costs one short file access per existing file.

The signatures are simple for three formats: "RIFF" with "WAVE" at byte 8, "FORM" with "AIFF" or "AIFC" at byte 8, and "fLaC" at the start. MP3 has no such word, only a frame header that begins with eleven set bits. Those bits alone are a weak sign, so I also require that the version, layer, bit rate and sample rate fields hold no reserved value. The layer condition also keeps AAC streams with a similar sync word from being taken for MP3.

Many MP3 files begin with an ID3v2 tag instead of a frame, and such a tag can also be put in front of a FLAC file. Treating "ID3" as proof of MP3 would therefore reject a tagged FLAC file that may well play today. I skip the tag and look at what follows it. Its length is stored in bytes 6 to 9 with seven bits each, plus ten bytes of header and ten more when the footer flag is set. With size bytes 0, 0, 2 and 1 the content is 257 bytes long, so without a footer the audio is looked for at offset 267.

The test has to be one-sided. It reports a mismatch only when a format is recognised and differs from the type of the name. A file that can't be opened, is shorter than a signature, has padding after its tag or uses an unfamiliar layout gives `Unknown`, and then both functions answer as they do now. Refusing everything unrecognised would risk throwing away songs that the decoder accepts, and that is worse than leaving an unclear file to the reading step. Bytes that are missing read as zero, and zeros match no signature.

In `TakeOverOldSongFile` the check belongs after the existence tests and before the "old file found in" line, because that line is understood to mean that a file is being moved. A refused file gets its own information line with the expected name and the old path. It is not logged as an error, since nothing has failed: the song is simply downloaded instead. I leave the old file alone, because deleting user data from a shared folder is not this function's job.

In `IsSongDownloaded` the extra condition comes last, so an empty path or a missing file never leads to an open. When the answer turns false for a file in the wrong format, the caller starts a download, and storing the result replaces the file atomically at the same path. That heals installations where the bad move has already happened, without a separate clean-up step. Offline the song still doesn't play, but the next attempt with a connection can succeed. I keep the existence test in `TakeOverOldSongFile` as it is, so an old file still never replaces a stored one.

The signatures of the two member functions stay the same, and so does the meaning of their results: true still means a file was moved, or that the song is there to be read. What a caller can notice is a false where there used to be a true for a file in a recognisably different format, plus the new log line. The helpers are local to this file, so nothing else has to change. They need `<array>`, `<cstdint>` and `<fstream>`, and the comment at the top should mention format recognition.

Tests should pin down the pair from the example: WAV bytes at the old path of an ".mp3" song are not moved and the old file survives, while MP3 bytes are moved as before. A stored WAV file under an ".mp3" name should make `IsSongDownloaded` false, and storing MP3 bytes over it should make it true again. An MP3 behind an ID3 tag should count under an ".mp3" name and not under a ".wav" one. Finally, a file of arbitrary text should still be moved and still count as downloaded, so that the lenient side of the rule stays deliberate.

@@ -1,7 +1,10 @@
-// The song audio cache: where a song's file lives, its download, reading it back, taking over the
-// files of earlier app versions and storing a download.
+// The song audio cache: where a song's file lives, telling the audio format a file holds, the
+// download, reading it back, taking over the files of earlier app versions and storing a download.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <fstream>
 
 #include "core/DataManager.h"
 #include "core/ProductSettings.h"
@@ -23,6 +26,63 @@
   return slash == std::string_view::npos ? url : url.substr(slash + 1);
 }
 
+/// As many bytes of a file as it takes to tell its audio format.
+using FileHead = std::array<std::uint8_t, 12>;
+
+/// The bytes of `file` from `offset` on; those beyond its end (or of a file not open) are zero.
+FileHead ReadHead(std::ifstream& file, std::streamoff offset) {
+  FileHead head{};
+  file.seekg(offset);
+  file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  return head;
+}
+
+/// True when the ASCII text `tag` stands at byte `at`.
+bool HasTag(const FileHead& head, int at, std::string_view tag) {
+  return std::equal(tag.begin(), tag.end(), head.begin() + at);
+}
+
+/// Length of the ID3v2 tag that `head` begins, its header and footer included; 0 without one.
+std::streamoff Id3TagLength(const FileHead& head) {
+  if (!HasTag(head, 0, "ID3")) return 0;
+  // The size counts neither header nor footer; it is stored in four bytes of seven bits each.
+  std::streamoff size = 0;
+  for (std::size_t i = 6; i < 10; ++i) size = size * 128 + (head[i] & 0x7F);
+  const bool hasFooter = (head[5] & 0x10) != 0;
+  return size + (hasFooter ? 20 : 10);
+}
+
+/// The audio format these first bytes show; Unknown when they show none of the app's.
+host::AudioType AudioTypeOfHead(const FileHead& head) {
+  if (HasTag(head, 0, "RIFF") && HasTag(head, 8, "WAVE")) return host::AudioType::Wav;
+  if (HasTag(head, 0, "FORM") && (HasTag(head, 8, "AIFF") || HasTag(head, 8, "AIFC"))) {
+    return host::AudioType::Aiff;
+  }
+  if (HasTag(head, 0, "fLaC")) return host::AudioType::Flac;
+  // An MPEG frame header: eleven set bits, then fields that each have a reserved value.
+  const bool sync = head[0] == 0xFF && (head[1] & 0xE0) == 0xE0;
+  const bool reserved = (head[1] & 0x18) == 0x08 ||  // version
+                        (head[1] & 0x06) == 0x00 ||  // layer
+                        (head[2] & 0xF0) == 0xF0 ||  // bit rate
+                        (head[2] & 0x0C) == 0x0C;    // sample rate
+  return sync && !reserved ? host::AudioType::Mpeg : host::AudioType::Unknown;
+}
+
+/// The audio format the file at `path` shows, looked for behind an ID3v2 tag when it has one.
+host::AudioType AudioTypeOfFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const FileHead head = ReadHead(file, 0);
+  const std::streamoff tagLength = Id3TagLength(head);
+  return AudioTypeOfHead(tagLength == 0 ? head : ReadHead(file, tagLength));
+}
+
+/// True when the file at `path` is recognisably of another audio format than `name` says, so that
+/// reading it back as a song of that name must fail. A file of no recognised format is not.
+bool HoldsOtherAudio(const std::string& path, std::string_view name) {
+  const host::AudioType held = AudioTypeOfFile(path);
+  return held != host::AudioType::Unknown && held != host::AudioTypeOfFileName(name);
+}
+
 }  // namespace
 
 // [SECTION] Song file paths
@@ -52,7 +112,9 @@
 
 bool DataManager::IsSongDownloaded(const JukeBoxSong& song) const {
   const std::string path = song.GetPath();
-  return !path.empty() && host::Files::Exists(path);
+  // A file of another format can never be read back as this song: it counts as absent, so that a
+  // download replaces it.
+  return !path.empty() && host::Files::Exists(path) && !HoldsOtherAudio(path, song.file);
 }
 
 // [SECTION] Download and read back
@@ -105,6 +167,12 @@
   const std::string oldPath = song.GetOldPath();
   if (path.empty() || oldPath.empty()) return false;
   if (host::Files::Exists(path) || !host::Files::Exists(oldPath)) return false;
+  if (HoldsOtherAudio(oldPath, song.file)) {
+    // Left where it is; the song is still to be downloaded.
+    host::Log("old file not taken over, its audio format is not that of '" + song.file +
+              "': " + oldPath);
+    return false;
+  }
   host::Log("old file found in " + oldPath);
   std::string error;
   if (!host::Files::Move(oldPath, path, &error)) {
